During an edit run or a preview, the progress bar can stand still although files have been finished. If a few files finish quickly and the next one takes long, their progress only shows once that long file is done, so the run looks hung. Once the bar has moved by the usual 1/200 step, the window should learn of it as soon as the 50 ms interval is over, even while a file is in progress or an access error is on display. The existing limits on how often progress is posted should stay, the final position should still be posted at once, and no progress may arrive after the run's end is reported.

The throttling of progress sits in `PostingEditSink::FileFinished`. It computes `filesDone` as `index + 1`, and while that is below `m_fileCount` it returns without posting if less than `EditRunner::kProgressInterval` has passed since `m_postedAt`, or if the bar has moved by less than 1/200 of its length. Both tests are sensible in themselves. The trouble is what happens to a position that fails the interval test: the function returns, and nothing remembers that this position still has to be shown.

The next chance to post comes only when another file finishes. If that file is large, or sits on a slow disk, the bar shows a position that was already out of date when the file began. The comment on `m_postedAt` says that the interval counts from the sink's creation, so the very beginning of a run is affected too: everything finished in the first 50 ms is held back.

Take ten files, where nine are done after 5 ms and the tenth needs 20 seconds. With the present lines, the call for the ninth file has `filesDone` 9, which is below 10, and 5 ms is less than the interval, so it returns. The next call is the one for file ten, after 20 seconds. The window therefore hears nothing at all for 20 seconds and then jumps straight to 10 of 10, although nine tenths of the list was finished almost immediately.

The first idea is to post a held position when the next file starts. That does not help, because the next file presumably starts right after the previous one finishes, when the interval is just as unfinished as before, and at that moment nobody knows that the file will be slow. Dropping the interval test would cure the stall but allow up to 200 posts in a run with no least time between them. What is missing is something that acts when the interval ends, independently of the files.

I therefore move the throttling into a class of its own, `ProgressPoster`, which owns a small timer thread. The worker tells it of each finished file through `FileDone`, and it posts directly under the same two conditions as before. If a position has moved far enough but the interval is not over, the timer thread sleeps until `Due()` and posts the newest position then. `WindowLink::Post` is meant to be called from any thread, so posting from the timer needs nothing new on that side.

For the ten files, the call for the first file makes `MovedEnough()` true, since 1 * 200 is at least 10, and wakes the timer. The timer waits until 50 ms after the poster was made, finds `m_done` at 9 and posts 9 of 10. When the tenth file finishes after 20 seconds, `FileDone` sees that `m_done` has reached `m_fileCount` and posts 10 of 10 at once. The window gets two posts instead of one, and the first comes when it is useful.

The limits themselves stay. With 1000 files and only three done before a slow one, 3 * 200 is 600, which is below 1000, so nothing is posted under either version. The timer does not wake up for it, because `MovedEnough()` is false. A lag of less than 1/200 of the bar is hardly visible, and relaxing that limit would allow more posts than the runner promises. From the fifth file on, 5 * 200 reaches 1000 and the position becomes due.

Two threads now share the counters, so `m_mutex` guards them, and the post itself happens under the lock. That matters for order: if the timer released the lock before posting 9 of 10, the worker could post 10 of 10 in between, and the bar would end up moving backwards. Queuing a call returns at once, so holding the lock for it costs the worker very little. The lambda still captures only the view and plain values, so it does not depend on the poster being alive when the window's thread runs it.

Waking the timer for each file would waste time in a run over very many small files. `FileDone` therefore compares `MovedEnough()` before and after taking over the new position and notifies only when it turns true. No wake-up gets lost this way. As long as it stays true, the timer is either sleeping until the due time or about to look at the state again. If the worker has posted in the meantime, the timer finds nothing worth posting, or a later due time, and goes back to waiting.

The end of a run needs care. A stopped run can end with a position still held back, and in `Start` and `StartPreview` the sink is a local that lives until the lambda returns, which is after the final post has been queued. Left alone, the timer could still post progress after `EditEnded` or `PreviewEnded`. So both functions call `EndProgress()` directly after `RunEdit`, which ends the timer and joins it. A position that is not yet due is discarded there, as it is today, and the result that follows carries the run's final counts in any case.

The destructor calls `End()` as well, so the thread is joined if the sink goes away by some other path, and joining twice is ruled out by the `joinable()` test. The timer is started in the constructor body, once every other member is initialised. If the system refuses a thread, `std::system_error` is caught there, because an edit run should not fail over its progress bar. In that case, held positions wait for a later file to finish, which is exactly today's behaviour.

One effect is new for the window. I expect the run to be blocked while an access error is on display, and the timer can now post a held position in that time. If the message box runs its own event loop, `EditProgress` is then called while the box is open. I think that is right, since the bar behind the box becomes correct, and the view probably only updates a gauge and a text. It is still worth checking that the main window does nothing more there.

The comment in the `PreviewSink` version of `FileFinished` has to change, because it explains the order of the calls by the base class returning early. The builder still gets every file before the base class is called. The rest of the sink, including the way it keeps `m_fileCount` for `FileFinished`, can stay. An unknown total of 0 still means that a position is posted at once, because `m_done` is then never below `m_fileCount`.

A test should pin down the stall without depending on a truly slow file. A run over a good file, a missing one and another good one should do for an Add command: the handler for the access error keeps the event loop going until progress arrives, and expects 1 of 3 before it returns. With the present lines that wait would time out. Further checks should be that successive positions never decrease, that a completed run ends its progress at the full count, and that no progress follows the end of a run stopped half-way.

@@ -6,6 +6,8 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "app/DisplayText.h"
@@ -18,31 +20,117 @@
 
 namespace {
 
+// Posts a run's progress to the window's thread. The worker tells it of each finished file; a
+// timer thread of its own posts a position that was held back once the interval is over, however
+// long the file in progress takes.
+class ProgressPoster {
+public:
+    ProgressPoster(EditRunView& view, std::shared_ptr<WindowLink> link)
+        : m_view(view), m_link(std::move(link)) {
+        try {
+            m_timer = std::thread([this] { PostWhenDue(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: a position held back waits for a later file to finish.
+        }
+    }
+    ProgressPoster(const ProgressPoster&) = delete;
+    ProgressPoster& operator=(const ProgressPoster&) = delete;
+    ~ProgressPoster() { End(); }
+
+    // A post per file would flood the window on a big run: one goes out only after the interval
+    // has passed and the bar has moved by at least 1/200 of its length. The last position always
+    // goes out, at once.
+    void FileDone(std::size_t filesDone, std::size_t fileCount) {
+        const std::lock_guard lock(m_mutex);
+        const bool timerKnows = MovedEnough();
+        m_done = filesDone;
+        m_fileCount = fileCount;
+        const auto now = std::chrono::steady_clock::now();
+        if (m_done >= m_fileCount || (MovedEnough() && now >= Due())) {
+            Post(now);
+        } else if (!timerKnows && MovedEnough()) {
+            // Only the first position worth posting wakes the timer, not every file after it.
+            m_changed.notify_one();
+        }
+    }
+
+    // Ends the timer: a position still held back is dropped, and none is posted later.
+    void End() {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_ended = true;
+        }
+        m_changed.notify_one();
+        if (m_timer.joinable()) {
+            m_timer.join();
+        }
+    }
+
+private:
+    // The timer thread's work.
+    void PostWhenDue() {
+        std::unique_lock lock(m_mutex);
+        while (!m_ended) {
+            const auto now = std::chrono::steady_clock::now();
+            if (!MovedEnough()) {
+                m_changed.wait(lock);
+            } else if (now < Due()) {
+                m_changed.wait_until(lock, Due());
+            } else {
+                Post(now);
+            }
+        }
+    }
+
+    // The functions below are called with m_mutex held.
+
+    // With 1000 files the bar must have moved by 5, as 4 * 200 is below 1000 and 5 * 200 is not.
+    // With 200 files or fewer one file is enough, and only the interval holds posts back.
+    bool MovedEnough() const {
+        return m_done > m_posted && (m_done - m_posted) * 200 >= m_fileCount;
+    }
+
+    std::chrono::steady_clock::time_point Due() const {
+        return m_postedAt + EditRunner::kProgressInterval;
+    }
+
+    // Posting under the lock keeps the positions of the two threads in order.
+    void Post(std::chrono::steady_clock::time_point now) {
+        m_posted = m_done;
+        m_postedAt = now;
+        // Captures the view and plain values, not the poster: it lives on the worker's stack and
+        // may be gone when the window's thread runs this.
+        m_link->Post([&view = m_view, filesDone = m_done, fileCount = m_fileCount] {
+            view.EditProgress(filesDone, fileCount);
+        });
+    }
+
+    EditRunView& m_view;
+    std::shared_ptr<WindowLink> m_link;
+    // Guards the members below, but for the thread; `m_changed` wakes the timer.
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::size_t m_done = 0;
+    std::size_t m_fileCount = 0;
+    std::size_t m_posted = 0;
+    // Starts at the poster's creation, so a run shorter than the interval posts only its last
+    // position.
+    std::chrono::steady_clock::time_point m_postedAt = std::chrono::steady_clock::now();
+    bool m_ended = false;
+    std::thread m_timer;
+};
+
 // Posts the run's reports to the window's thread; lives on the worker.
 class PostingEditSink : public EditRunSink {
 public:
     PostingEditSink(EditRunView& view, std::shared_ptr<WindowLink> link)
-        : m_view(view), m_link(std::move(link)) {}
+        : m_view(view), m_link(link), m_progress(view, std::move(link)) {}
+
+    // To be called once the run has returned, before its end is posted.
+    void EndProgress() { m_progress.End(); }
 
     void FileFinished(std::size_t index, std::span<const FileStatus> /*statuses*/) override {
-        // A post per file would flood the window on a big run: one goes out only after the
-        // interval has passed and the bar has moved by at least 1/200 of its length. The last
-        // position always goes out.
-        const std::size_t filesDone = index + 1;
-        const auto now = std::chrono::steady_clock::now();
-        // With 1000 files the bar must have moved by 5, as 4 * 200 is below 1000 and 5 * 200 is
-        // not. With 200 files or fewer one file is enough, and only the interval holds posts back.
-        if (filesDone < m_fileCount && (now - m_postedAt < EditRunner::kProgressInterval ||
-                                        (filesDone - m_posted) * 200 < m_fileCount)) {
-            return;
-        }
-        m_posted = filesDone;
-        m_postedAt = now;
-        // Captures the view and plain values, not the sink: the sink lives on the worker's stack
-        // and may be gone when the window's thread runs this.
-        m_link->Post([&view = m_view, filesDone, fileCount = m_fileCount] {
-            view.EditProgress(filesDone, fileCount);
-        });
+        m_progress.FileDone(index + 1, m_fileCount);
     }
 
     void FileStarted(std::size_t /*index*/, std::size_t fileCount) override {
@@ -63,10 +151,7 @@
     EditRunView& m_view;
     std::shared_ptr<WindowLink> m_link;
     std::size_t m_fileCount = 0;
-    std::size_t m_posted = 0;
-    // Starts at the sink's creation, so a run shorter than the interval posts only its last
-    // position.
-    std::chrono::steady_clock::time_point m_postedAt = std::chrono::steady_clock::now();
+    ProgressPoster m_progress;
 };
 
 // A dry run's sink: the same posts, and the preview built from the changes as they come.
@@ -101,8 +186,8 @@
     }
 
     void FileFinished(std::size_t index, std::span<const FileStatus> statuses) override {
-        // The builder must hear of every file, so it is told before the base class, which may
-        // return early without posting.
+        // The builder must hear of every file, whether or not the base class posts a position
+        // for it.
         m_builder.FileFinished(index, statuses);
         PostingEditSink::FileFinished(index, statuses);
     }
@@ -200,6 +285,8 @@
         options.stop = &run.stop;
         options.journal = journal.get();
         EditRunResult result = RunEdit(commands, files, sink, options);
+        // No progress may reach the window after EditEnded.
+        sink.EndProgress();
         // Without a journal there is nothing to report. With one, the run that can be undone is
         // posted before EditEnded.
         if (journal) {
@@ -230,6 +317,8 @@
         options.dryRun = true;
         options.journal = nullptr;
         EditRunResult result = RunEdit(commands, files, sink, options);
+        // No progress may reach the window after PreviewEnded.
+        sink.EndProgress();
         Preview preview = sink.Take(DryRunSummaryText(result.changes, result.filesDone));
         link->Post([&view, preview = std::move(preview), result = std::move(result)]() mutable {
             view.PreviewEnded(std::move(preview), std::move(result));
